The speed table can time another build's programs with `--programs DIR`, but only one build in a run. Comparing two builds takes two runs, made at different moments, so a busy machine can slow one and not the other. That is what timing the job and its reference together is meant to prevent.

Add an `--against DIR` option that times a second build's programs in the same rounds. For each row that runs programs, print that build's figures and how the two builds compare. The DIR of either option should also work when given relative to the current directory. Without `--against`, the table prints the same lines as today.

The table rests on one idea, stated at the top of the file: a job and its reference are timed in the same rounds, so a busy machine slows both alike. `--programs` does not carry that idea over to builds. It replaces `programs_dir` for the whole run, so a run knows exactly one set of programs. Someone who wants to know whether a change made `tombix` faster has to run the table twice and divide the two results by hand.

Dividing by the reference removes part of the noise between two such runs, but not all of it. `cp` and `tombix` do different work, so a loaded machine does not slow them by the same factor. Two builds of the same program are much closer to each other than either is to `cp`. The quotient of their times within one round is therefore the steadier figure, and the present table cannot produce it.

Suppose that in one round the first build's store takes 0.030 s of processor time and `cp` takes 0.020 s. The present lines push 0.030 / 0.020 = 1.5 into `cpu` and print figures made from such values. If the older build takes 0.040 s and its own `cp` 0.020 s, it needs a second run of the table to show 2. With both in one round, the row still gives 1.5, a line below it gives 2 for the `--against` programs, and a third line gives 0.030 / 0.040 = 0.75.

I considered splitting each row's `round` into a function for the job and one for the reference, each taking the build as an argument. That would save the second reference run in a round, but it would mean rewriting every row, including the three that run no programs. The file already picks its programs through a global that `Program` reads. I keep that pattern: a `Build` holds the folder and the card, `current` points at the build in use, and `Use` switches it. The lambdas in the rows then work for either build as they stand.

The price is that the reference runs twice per round when two builds are compared. I accept that, because each build then has a reference taken right beside its own job, and its line can be read exactly like the main one. The `listing` row sums several pairs of runs within one call of `round`, and that stays intact: each build gets its complete set of pairs, one set after the other.

The card file needs more care than the program folder. `FreshCard` creates `File("card")` with the build's `ultracard`, and the environment points the programs at that same file. The card state carries a version number and a size, so two builds need not accept each other's file. This matters most for `listing`, whose card is filled once in `prepare` and then read in every round. A program that rejects the card probably ends quickly with an exit code that the table tolerates, and it would then look very fast. So each build gets its own card name, `card` or `card-against`, and `Use` sets `ULTRASOUND_CARD` to match.

It follows that `prepare` must run once for each build, with that build in use. For the rows that only write input files, the second call writes the same files with the same content, which is harmless. For `listing` it is essential, since it stores the samples with the build's own `tombix` on the build's own card. `TimeRow` prepares the second build first and the first build last, all before any round is timed.

The order within a round could also favour one side. If the first build always ran first, the second would always find the input files and caches as the first left them. So the builds alternate: in rounds 0, 2, 4 the first build leads, and in rounds 1, 3, 5 the `--against` build does. An odd number of rounds gives one of them an extra turn at leading, which the median should absorb well enough.

The in-process rows have no second build to time, because the card transfers and the renderer are linked into this executable. Running them again under an `--against` label would print a comparison of the library with itself. `Row` therefore gets a `runs_programs` member that defaults to false, and the four rows that start programs set it to true. The other rows keep their initialisers, and their `prepare` is still called exactly once, which matters for the one that allocates.

The main loop currently builds two vectors, takes the least or greatest of each depending on `goal_is_most`, and prints everything in a single `printf`. With three sets of figures per row, repeating that would be clumsy. I move the vectors into a small `Figures` struct that can add a quotient and print the four columns. The measure keeps its meaning: `ratio` divides job by reference, and any other measure divides reference by job. The comparison between builds is always job over job, so its best figure is the least, and a value below 1 means the first build is faster.

The goal stays attached to the first build. The `--against` line states the measure and which programs it belongs to, without a verdict, because the goals describe the build under test and not the one it is compared with. The heading also names the second build's `tombix` and how it is linked. By the note in `program_linking.h`, static and dynamic run times differ by about a millisecond on short runs, and a reader of the `listing` row must be able to see when the two builds differ in that.

Comparing builds makes relative folders a natural thing to type, such as `--against ../old`. The programs are probably started from inside the scratch folder, so a relative DIR would be looked up there and not where the user stands. `--programs` stores `argv[i + 1]` untouched and has the same weakness. I pass both through `fs::absolute` while parsing, before anything runs. An absolute DIR comes through unchanged, so the comparison with `ULTRA_BINARY_DIR` in `Program` still recognises the default layout.

Without `--against`, `against.dir` stays empty, `compared` is false for every row, and each round calls `row.round()` once, as now. The format of the figures and of the goal text is the old format string cut in two at the same place, so the printed line comes out the same. The first build's card keeps the name `card`. A trailing `--against` with no folder after it is ignored, because the parsing loop only looks at options that have a value.

There are a few things worth checking by hand. A plain run should print the same kinds of lines as before. A run with `--against` set to the same folder as `--programs` should give comparison figures near 1, which also shows the noise of the machine. `--only gus-poke --against DIR` should print no comparison lines, and `--only listing` with two builds should leave two separate card files in the scratch folder while it runs. A folder without the programs should still end the run with an error, since a figure for a program that never ran is worthless.

@@ -3,11 +3,14 @@
 // ratio job / reference by processor time (user + system of the process) and by wall time,
 // the least and the median over the rounds, with the goal beside it.
 //
-//     bench_speed_table [--rounds N] [--programs DIR] [--only WORD]
+//     bench_speed_table [--rounds N] [--programs DIR] [--against DIR] [--only WORD]
 //
 // --programs takes tombix, radnel, kelpin and ultracard from DIR (to time another build's
-// programs with the same table); --only runs the rows whose name holds WORD. The in-process rows
-// (card memory transfers and the renderer) always time this build's library.
+// programs with the same table); --against times the programs in its DIR too, in the same rounds,
+// and prints two more lines for each row that runs programs: the figures of those programs, and
+// the job's time / its time with those programs. --only runs the rows whose name holds WORD. The
+// in-process rows (card memory transfers and the renderer) always time this build's library, and
+// --against adds nothing to them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -69,16 +72,36 @@
     return {ProcessCpuNow() - cpu, std::chrono::duration<double>(end - begin).count()};
 }
 
-std::string programs_dir = ULTRA_BINARY_DIR;
-std::string folder;  // the scratch folder: the card file and the input files
+// One build's programs: the folder that holds them, and the card file that their runs use. Each
+// build has a card of its own, made by its own ultracard, since two builds need not agree on the
+// format of the file.
+struct Build {
+    std::string dir;
+    std::string card;
+};
+
+Build timed{ULTRA_BINARY_DIR, "card"};
+Build against{"", "card-against"};  // set by --against; no folder: only one build is timed
+const Build* current = &timed;      // the build whose programs run next
+std::string folder;                 // the scratch folder: the card files and the input files
 
 std::string File(const std::string& name) {
     return folder + "/" + name;
 }
 
+std::string Program(const Build& build, const std::string& name) {
+    if (build.dir != ULTRA_BINARY_DIR) return build.dir + "/" + name;
+    return std::string(ULTRA_BINARY_DIR) + (name == "ultracard" ? "/tools/" : "/programs/") + name;
+}
+
 std::string Program(const std::string& name) {
-    if (programs_dir != ULTRA_BINARY_DIR) return programs_dir + "/" + name;
-    return std::string(ULTRA_BINARY_DIR) + (name == "ultracard" ? "/tools/" : "/programs/") + name;
+    return Program(*current, name);
+}
+
+// Makes `build` the one whose programs run next, on its own card.
+void Use(const Build& build) {
+    current = &build;
+    setenv("ULTRASOUND_CARD", File(build.card).c_str(), 1);
 }
 
 // Runs `argv` in the scratch folder, standard output and error to /dev/null, in a session of its
@@ -121,8 +144,9 @@
 }
 
 void FreshCard() {
-    fs::remove(File("card"));
-    Run({Program("ultracard"), "--card", File("card"), "new"});
+    const std::string card = File(current->card);
+    fs::remove(card);
+    Run({Program("ultracard"), "--card", card, "new"});
 }
 
 // ---- Input files
@@ -176,9 +200,11 @@
     const char* measure;
     double goal;
     bool goal_is_most;  // the goal is an upper bound
-    std::function<void()> prepare;
+    std::function<void()> prepare;  // before the rounds, once for each build timed
     // One round: the job's times and the reference's.
     std::function<std::pair<Times, Times>()> round;
+    // The job runs a build's programs, so that --against has a second build to time.
+    bool runs_programs = false;
 };
 
 std::pair<Times, Times> StoreAgainstCp(const std::string& program, const std::string& file) {
@@ -252,10 +278,10 @@
     std::vector<Row> rows;
     rows.push_back({"tombix-store", "tombix -L of a 1 MB 8-bit .voc on a fresh card", "cp", "ratio",
                     2.0, true, [] { WriteVoc(File("BIG.VOC"), kNearlyFull); },
-                    [] { return StoreAgainstCp("tombix", "BIG.VOC"); }});
+                    [] { return StoreAgainstCp("tombix", "BIG.VOC"); }, true});
     rows.push_back({"radnel-store", "radnel -L of a 1 MB 16-bit stereo .wav on a fresh card", "cp",
                     "ratio", 2.5, true, [] { WriteWav(File("WIDE.WAV"), kNearlyFull); },
-                    [] { return StoreAgainstCp("radnel", "WIDE.WAV"); }});
+                    [] { return StoreAgainstCp("radnel", "WIDE.WAV"); }, true});
     rows.push_back({"kelpin-dump", "kelpin -X -L65535 (1 MB as hex)", "xxd of a 1 MB file", "ratio",
                     0.2, true,
                     [] {
@@ -268,7 +294,8 @@
                         const Times job = Run({Program("kelpin"), "-X", "-L65535"});
                         const Times reference = Run({"xxd", "DATA.BIN"});
                         return std::pair{job, reference};
-                    }});
+                    },
+                    true});
     rows.push_back({"listing", "tombix listing a card with 32 samples", "/bin/true", "ratio", 1.1,
                     true,
                     [] {
@@ -294,7 +321,8 @@
                             reference = {reference.cpu + other.cpu, reference.wall + other.wall};
                         }
                         return std::pair{job, reference};
-                    }});
+                    },
+                    true});
     rows.push_back({"gus-poke", "GusPoke of 1 MB into the emulated card", "memcpy of 1 MB", "speed",
                     0.04, false, [] { transfers = new Transfers(); },
                     [] {
@@ -368,6 +396,67 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure for each round, by processor time and by wall time.
+struct Figures {
+    std::vector<double> cpu, wall;
+
+    void Add(const Times& over, const Times& under) {
+        cpu.push_back(over.cpu / under.cpu);
+        wall.push_back(over.wall / under.wall);
+    }
+    // Adds a round's job and reference in the row's measure.
+    void AddRound(const Row& row, const std::pair<Times, Times>& round) {
+        const auto& [job, reference] = round;
+        if (std::strcmp(row.measure, "ratio") == 0)
+            Add(job, reference);
+        else
+            Add(reference, job);
+    }
+    // Prints a name and the four columns, and leaves the line open. The best figure is the least
+    // ratio, or the greatest speed or factor.
+    void Print(const char* name, bool least) const {
+        const auto best = [least](const std::vector<double>& values) {
+            return least ? *std::min_element(values.begin(), values.end())
+                         : *std::max_element(values.begin(), values.end());
+        };
+        std::printf("%-13s %9.4g %9.4g %9.4g %9.4g  ", name, best(cpu), Median(cpu), best(wall),
+                    Median(wall));
+    }
+};
+
+// What a row's rounds give: the figures of the build timed, those of the --against build, and
+// the first one's job time / the second one's. Without a comparison the last two stay empty.
+struct RowFigures {
+    Figures ours, theirs, between;
+};
+
+RowFigures TimeRow(const Row& row, bool compared, int rounds) {
+    const auto round_with = [&row](const Build& build) {
+        Use(build);
+        return row.round();
+    };
+    if (compared) {
+        Use(against);
+        row.prepare();
+    }
+    Use(timed);
+    row.prepare();
+    RowFigures figures;
+    for (int r = 0; r < rounds; ++r) {
+        // The builds take turns at going first, so that neither always finds the machine's
+        // caches as the other left them.
+        std::pair<Times, Times> ours, theirs;
+        if (compared && r % 2 == 1) theirs = round_with(against);
+        ours = round_with(timed);
+        if (compared && r % 2 == 0) theirs = round_with(against);
+        figures.ours.AddRound(row, ours);
+        if (!compared) continue;
+        figures.theirs.AddRound(row, theirs);
+        figures.between.Add(ours.first, theirs.first);
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -377,14 +466,16 @@
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--programs") == 0)
-            programs_dir = argv[i + 1];
+            timed.dir = fs::absolute(argv[i + 1]).string();  // the programs run in another folder
+        else if (std::strcmp(argv[i], "--against") == 0)
+            against.dir = fs::absolute(argv[i + 1]).string();
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
     }
     char pattern[] = "/tmp/speed-table-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     folder = pattern;
-    setenv("ULTRASOUND_CARD", File("card").c_str(), 1);
+    Use(timed);
     setenv("ULTRASOUND_AUDIO", "none", 1);
     unsetenv("ULTRASND");
 
@@ -394,29 +485,28 @@
         rounds);
     std::printf("programs timed: %s (%s)\n", Program("tombix").c_str(),
                 bench::ProgramLinking(Program("tombix")).c_str());
+    if (!against.dir.empty()) {
+        const std::string other = Program(against, "tombix");
+        std::printf("against: %s (%s)\n", other.c_str(), bench::ProgramLinking(other).c_str());
+    }
     std::printf("%-13s %9s %9s %9s %9s  %s\n", "row", "cpu best", "cpu med", "wall best",
                 "wall med", "goal");
     for (Row& row : Rows()) {
         if (!only.empty() && std::string(row.name).find(only) == std::string::npos) continue;
-        row.prepare();
-        std::vector<double> cpu, wall;
-        for (int r = 0; r < rounds; ++r) {
-            const auto [job, reference] = row.round();
-            const bool inverse = std::strcmp(row.measure, "ratio") != 0;
-            cpu.push_back(inverse ? reference.cpu / job.cpu : job.cpu / reference.cpu);
-            wall.push_back(inverse ? reference.wall / job.wall : job.wall / reference.wall);
+        const bool compared = row.runs_programs && !against.dir.empty();
+        const RowFigures figures = TimeRow(row, compared, rounds);
+        const bool most = row.goal_is_most;
+        const double cpu_median = Median(figures.ours.cpu);
+        figures.ours.Print(row.name, most);
+        std::printf(
+            "%s %s %g (cpu median %s)\n", row.measure, most ? "<=" : ">=", row.goal,
+            (most ? cpu_median <= row.goal : cpu_median >= row.goal) ? "reached" : "not reached");
+        if (compared) {
+            figures.theirs.Print("  against", most);
+            std::printf("%s with the --against programs\n", row.measure);
+            figures.between.Print("  job/against", true);
+            std::printf("job / the same job with the --against programs\n");
         }
-        // The best figure is the least ratio, or the greatest speed or factor.
-        const bool most = row.goal_is_most;
-        const double cpu_best = most ? *std::min_element(cpu.begin(), cpu.end())
-                                     : *std::max_element(cpu.begin(), cpu.end());
-        const double wall_best = most ? *std::min_element(wall.begin(), wall.end())
-                                      : *std::max_element(wall.begin(), wall.end());
-        const double cpu_median = Median(cpu);
-        std::printf(
-            "%-13s %9.4g %9.4g %9.4g %9.4g  %s %s %g (cpu median %s)\n", row.name, cpu_best,
-            cpu_median, wall_best, Median(wall), row.measure, most ? "<=" : ">=", row.goal,
-            (most ? cpu_median <= row.goal : cpu_median >= row.goal) ? "reached" : "not reached");
         std::printf("%-13s   %s vs %s\n", "", row.job, row.reference);
         std::fflush(stdout);
     }
